When Decode refuses a message, its error names a single problem even if several fields are wrong, and a later check silently replaces what an earlier one found. A welcome with a bad sample rate and a bad input delay is reported only for the delay. Whoever reads that line fixes one field and then meets the next. The line should name every problem found in a hello or welcome, and every problem of the first bad input. Messages with one problem must keep their present text. A refusal of unknown kind and a message cut short are still reported alone.

Decode keeps what it finds wrong in one std::string called problem, and almost every check assigns to it. Assignment means that the last failing check wins. In the welcome case, the tail, the key repeat, the sample rate, the input delay and the clock are each tested in turn, and each failing test overwrites whatever the previous one left. The result is still a refusal, so nothing invalid gets through, but the text hides part of what was found.

Take a welcome whose only faults are m.rate equal to 0 and m.inputDelay equal to 0. The rate check sets problem to "a sample rate of 0", because 0 is below 8000. The delay check then sets it to "an input delay of 0 looks", because 0 is below 1. Only the second text reaches the Failure. With the new lines, the same message gives "a sample rate of 0; an input delay of 0 looks".

The hello case has the same flaw on a smaller scale. The versions lambda may return "a program version that is not text", and a seat byte that is neither 1 nor 2 then replaces that text with the one about the seat. Both facts are useful to someone working out why two programs cannot talk, since together they suggest that the whole message is wrong and not just one byte.

Within one input, the seat check runs first and the look check second. Suppose through is 7 and the first input has look 8, seat 3 and the keystroke "a". Today the answer is "an input for look 8 out of order", and the bad seat is lost. The new answer is "an input for seat 3; an input for look 8 out of order". The unknown-kind branch goes the other way today: it is guarded by problem.empty(), so there the earlier problem survives and the later one is dropped.

The fix is to collect instead of assign. I add a small class, Problems, with Note to append a text, None to ask whether anything was noted, and Line to get the result. Note puts "; " between texts, and only when something is already there, so a single problem comes out exactly as it was passed in. That matters because the tests pin exact wording such as "an input delay of 31 looks", and that message must read the same afterwards.

I considered keeping the std::string and appending only at the places where an earlier problem could already exist. That would touch fewer lines, but it leaves two ways of recording a problem side by side, and whoever adds a field to a message would have to work out which one is safe. With a class that has no assignment from text, the overwriting mistake cannot be written by accident. A vector of strings would also work, but the texts are only ever joined, so a single growing string is enough.

The separator deserves a moment. A Failure is meant to carry one line, so a newline is out. Some of the texts contain parentheses, such as the one for a refused keystroke, and all of them are short noun phrases. A semicolon separates them clearly and does not occur in any of the texts that these checks produce.

The versions lambda changes shape. It returns a string today, which is empty when all is well, and its callers assign that result. If it notes the problem itself, the callers simply call it, and there is no empty string to test. For that, the Problems object has to be declared before the lambda that captures it, so the declaration moves up together with its comment about why problems are noted and not returned at once.

The order of the final checks stays as it is. The test for r.Short() comes before the noted problems, and that has to remain so: fields missing from the end can read as 0, and a list of problems built on those zeros would be longer and even more misleading than a single one. A welcome that breaks off before its rate should still say "a message cut short" and nothing more. Likewise, the test for bytes after the end runs only when nothing was noted, because a message abandoned halfway naturally has bytes left over.

A refusal with an unknown reason byte needs care. At present the protocol number and program are read only when the reason is known. If I read them unconditionally, a two-byte refusal with reason 9 would change from "a refusal of unknown kind 9" to "a message cut short", which is a worse answer. It also makes sense not to interpret what follows a reason this program does not know. So I keep that condition, now expressed with None, and say why in a comment.

The inputs loop should still stop at the first input that has a problem. Its condition contains problem.empty() today, and None takes that role. Going on to the other inputs would be possible in many cases, but a message may hold up to kMaxInputs of them, and a wrong seat in each could produce a line with dozens of entries. After an input of unknown kind, the decoder does not know how many bytes to skip either. Reporting everything about the first bad input is the useful middle ground.

Inside that input, the unknown-kind branch loses its guard and becomes a plain else, since noting can no longer destroy an earlier text. An input with seat 3 and kind 9, at a valid look, then gives "an input for seat 3; an input of unknown kind 9", where today it gives only the seat. The keystroke and delay checks keep their own r.Short() conditions, so a value that was never received is still not judged.

For callers, the only visible difference is the error text of a message with more than one problem. The set of accepted messages does not change, because a message is refused exactly when at least one check fails, as before. The fuzz code encodes what was decoded and compares, and it depends only on accepted messages. Code in online.cpp calls Decode on received bytes; it probably only passes the error on, though it is worth confirming that nothing there matches on the text.

A test should pin the two-field welcome with its exact joined line, the input with both a bad seat and a look beyond through, and the input with a bad seat and an unknown kind. It should also pin the cases meant to stay alone: a refusal of unknown kind with nothing after it, and a welcome with a bad rate that ends before its last field, which must still be reported as cut short. One more case with two bad inputs in one message would show that only the first is described.

@@ -1,7 +1,8 @@
 /*
  * Turns a Message into the bytes sent to a peer and turns received bytes back into a checked
  * Message. Encode appends the fields through Writer and checks none of them; Decode reads them
- * through Reader in the same order and answers with either a Message or one line naming a problem.
+ * through Reader in the same order and answers with either a Message or one line naming what is
+ * wrong, which may be several problems joined by "; ".
  * The two switches mirror each other, so a field added, moved or resized in one must change in the
  * other, along with kProtocolVersion. Text and keystrokes from a peer pass through Printable and
  * IsPcKeystroke before a Message is returned.
@@ -108,6 +109,24 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
   return true;
 }
+
+// Gathers what is wrong with one message. A later problem is added to the earlier ones and never
+// replaces them; a single problem comes out exactly as it was noted.
+class Problems {
+ public:
+  void Note(std::string_view what) {
+    // All on one line, as a Failure's message must be: "a sample rate of 0; a clock before the
+    // start".
+    if (!line_.empty()) line_ += "; ";
+    line_ += what;
+  }
+  bool None() const { return line_.empty(); }
+  // The problems in the order they were noted, or "" when there are none.
+  const std::string& Line() const { return line_; }
+
+ private:
+  std::string line_;
+};
 
 std::string Hex(uint8_t v) {
   const char* digits = "0123456789abcdef";
@@ -204,27 +223,26 @@
   if (kind < static_cast<uint8_t>(Kind::kHello) || kind > static_cast<uint8_t>(Kind::kPong))
     return Failure{"a message of unknown kind " + std::to_string(kind)};
   m.kind = static_cast<Kind>(kind);
+  // Most problems are noted here rather than returned at once, so that the check for a message cut
+  // short can come first and so that one refusal can name several of them.
+  Problems problems;
   // The protocol number is read but not compared with kProtocolVersion, so a message from another
   // version can still decode and the caller can judge it.
-  auto versions = [&]() -> std::string {
+  auto versions = [&] {
     m.protocol = r.U16();
     m.program = r.Str(kMaxProgram);
-    if (!Printable(m.program)) return "a program version that is not text";
-    return "";
+    if (!Printable(m.program)) problems.Note("a program version that is not text");
   };
-  // Most problems are noted here rather than returned at once, so that the check for a message cut
-  // short can come first.
-  std::string problem;
   switch (m.kind) {
     case Kind::kHello: {
-      problem = versions();
+      versions();
       const uint8_t seat = r.U8();
-      if (seat != 1 && seat != 2) problem = "a hello for seat " + std::to_string(seat);
+      if (seat != 1 && seat != 2) problems.Note("a hello for seat " + std::to_string(seat));
       m.viewer = seat == 2;
       break;
     }
     case Kind::kWelcome:
-      problem = versions();
+      versions();
       m.tail = r.Str(kMaxTail);
       m.repeatDelayMs = r.F64();
       m.repeatPerSecond = r.F64();
@@ -233,47 +251,53 @@
       m.viewers = r.U8();
       m.liveClock = static_cast<int64_t>(r.U64());
       m.historyLooks = r.U32();
-      // The ranges --repeat takes, a sound card's rates.
-      if (!Printable(m.tail)) problem = "a command tail that is not text";
+      // The ranges --repeat takes, a sound card's rates. Each field is judged on its own, whatever
+      // was wrong with those before it.
+      if (!Printable(m.tail)) problems.Note("a command tail that is not text");
       // Written as a negated "in range" so that a NaN, for which every comparison is false, is
       // refused too.
       if (!(m.repeatDelayMs >= 0 && m.repeatDelayMs <= 10000) ||
           !(m.repeatPerSecond >= 0.1 && m.repeatPerSecond <= 1000))
-        problem = "a key repeat out of range";
-      if (m.rate < 8000 || m.rate > 192000) problem = "a sample rate of " + std::to_string(m.rate);
+        problems.Note("a key repeat out of range");
+      if (m.rate < 8000 || m.rate > 192000)
+        problems.Note("a sample rate of " + std::to_string(m.rate));
       if (m.inputDelay < 1 || m.inputDelay > kMaxInputDelay)
-        problem = "an input delay of " + std::to_string(m.inputDelay) + " looks";
-      if (m.liveClock < 0) problem = "a clock before the start";
+        problems.Note("an input delay of " + std::to_string(m.inputDelay) + " looks");
+      if (m.liveClock < 0) problems.Note("a clock before the start");
       break;
     case Kind::kRefuse: {
       const uint8_t why = r.U8();
-      if (why < 1 || why > 3) problem = "a refusal of unknown kind " + std::to_string(why);
+      if (why < 1 || why > 3) problems.Note("a refusal of unknown kind " + std::to_string(why));
       // Refusal has a fixed underlying type, so casting an out-of-range byte is defined; the
-      // message is dropped anyway once a problem is set.
+      // message is dropped anyway once a problem is noted.
       m.refusal = static_cast<Refusal>(why);
-      if (problem.empty()) problem = versions();
+      // What follows an unknown kind is not interpreted, so that kind is reported alone, even
+      // when nothing follows it.
+      if (problems.None()) versions();
       break;
     }
     case Kind::kInputs: {
       m.through = r.U32();
       const size_t count = r.U8();
       if (count > kMaxInputs) {
-        problem = std::to_string(count) + " inputs in one message (at most " +
-                  std::to_string(kMaxInputs) + ")";
+        problems.Note(std::to_string(count) + " inputs in one message (at most " +
+                      std::to_string(kMaxInputs) + ")");
         break;
       }
       // Looks may repeat but not go back. With `through` 7, looks 3, 3, 7 pass, while 3, 2 or an 8
       // is refused.
       uint32_t last = 0;
-      for (size_t i = 0; i < count && problem.empty() && !r.Short(); ++i) {
+      // The first input with a problem is the last one read, which keeps the line short, but all
+      // that is wrong with that input is noted.
+      for (size_t i = 0; i < count && problems.None() && !r.Short(); ++i) {
         NetInput in;
         in.look = r.U32();
         const uint8_t seat = r.U8();
         const uint8_t what = r.U8();
-        if (seat != 1 && seat != 2) problem = "an input for seat " + std::to_string(seat);
+        if (seat != 1 && seat != 2) problems.Note("an input for seat " + std::to_string(seat));
         in.seat = static_cast<Seat>(seat);
         if (in.look < last || in.look > m.through)
-          problem = "an input for look " + std::to_string(in.look) + " out of order";
+          problems.Note("an input for look " + std::to_string(in.look) + " out of order");
         last = in.look;
         in.what = static_cast<NetInput::What>(what);
         if (in.what == NetInput::What::kShift) {
@@ -283,7 +307,7 @@
           // After a short read the value is 0, which says nothing about what the peer meant, so
           // the range is judged only when the byte was there.
           if (!r.Short() && (in.value < 1 || in.value > kMaxInputDelay))
-            problem = "an input delay of " + std::to_string(in.value) + " looks";
+            problems.Note("an input delay of " + std::to_string(in.value) + " looks");
         } else if (in.what == NetInput::What::kDone) {
         } else if (in.what == NetInput::What::kKey) {
           in.keystroke = r.Str(2);
@@ -292,12 +316,12 @@
             // A refused pair of NUL and 5 is shown as "0x00 0x05".
             for (char c : in.keystroke)
               shown += (shown.empty() ? "" : " ") + Hex(static_cast<uint8_t>(c));
-            problem = "a keystroke no keyboard makes (" + shown + ")";
+            problems.Note("a keystroke no keyboard makes (" + shown + ")");
           }
-        } else if (problem.empty()) {
-          // Reached only if no earlier problem was found, so a wrong seat or look keeps its own
-          // message.
-          problem = "an input of unknown kind " + std::to_string(what);
+        } else {
+          // Noted beside a wrong seat or look. How many bytes such an input takes is unknown, so
+          // it matters that the loop ends here.
+          problems.Note("an input of unknown kind " + std::to_string(what));
         }
         m.inputs.push_back(std::move(in));
       }
@@ -309,7 +333,7 @@
       break;
     case Kind::kBye: {
       const uint8_t why = r.U8();
-      if (why < 1 || why > 3) problem = "a goodbye of unknown kind " + std::to_string(why);
+      if (why < 1 || why > 3) problems.Note("a goodbye of unknown kind " + std::to_string(why));
       m.farewell = static_cast<Farewell>(why);
       break;
     }
@@ -318,10 +342,10 @@
       m.nonce = r.U32();
       break;
   }
-  // Comes before `problem`, because missing fields can read as 0 and look out of range: a hello
+  // Comes before `problems`, because missing fields can read as 0 and look out of range: a hello
   // ending before its seat byte would otherwise be reported as "seat 0".
   if (r.Short()) return Failure{"a message cut short"};
-  if (!problem.empty()) return Failure{problem};
+  if (!problems.None()) return Failure{problems.Line()};
   // The fields must use up the message exactly.
   if (r.Left()) return Failure{"a message with bytes after its end"};
   return m;
